The guard tests of the computer players check which units may guard, and which ones get picked, only while ability lookups walk the template's whole list. The quick path, where a lookup run answers from each template's bit mask, is the one that matters for speed, and these tests never enter it. A wrong mask answer could turn a mirror into a guard, or a good shooter away, without a failure here. Please cover guard fitness and guard picking during a lookup run, including abilities that share a mask bit and abilities gained mid-run. The existing checks should stay as they are.

The table in `WhichUnitsMayGuard` builds a unit per row, may give its template one ability, and asks `isguardunit` once. Nothing in that loop calls `startfxmasks`, so each question is asked with the masks off. In that state `monability` walks the template's list from the first pair, which is the slow but simple way to look an ability up.

The program also has a faster way. Between `startfxmasks` and `stopfxmasks`, each template's list is summed up in a 64-bit mask, and a clear bit answers 0 without any walk. Guard picking goes over units one after another and has to rule out mirrors and units bound to a leader's magic, so it is a natural customer of that path. `isguardunit` probably reaches it through `monability`, directly or by way of a unit-level lookup; I still have to check which.

The nearest thing to a speed improvement that belongs in a test file is to make this fast path safe to rely on. I don't want a timing check here, because a time limit in a unit test depends on the machine and says nothing about whether the answer is right. What can go wrong with a mask is the answer, so the answer is what I pin down.

The interesting weakness of the mask is that one bit stands for every id with the same remainder by 64. The id of `mirror` is 85, which leaves 21, and `awe` has id 21 itself. In the same way `aipowcom1`, `aipowcom2` and `aipowcom3` are 102, 103 and 104, which leave 38, 39 and 40, the ids of `eatvillage`, `nametype` and `morale`. So each of the four abilities that forbid guarding has a harmless partner on its own bit.

Take a long shooter whose template has `awe` with value 1. With the masks off, the walk looks for 85, finds only 21, and the unit may guard, so the answer is 1. In a run, bit 21 is set, so the mask cannot rule the mirror out; the walk must still happen, and it must again find no 85. The answer has to stay 1. A lookup that trusted the bit alone would take the unit for a mirror and give 0, and no present row would notice.

Now take the mirror row, which has the same weapon and the pair 85 with value 1. Its bit is also 21, and here the walk does find the pair, so the answer is 0 with or without masks. Having both rows in one table is useful, because the mask alone looks the same for both as far as that bit goes, and only the list separates them. Four new rows cover the four shared bits, each expecting 1.

The partner ids are looked up by keyword, as `FX_MIRROR` already is, and the sharing is checked by `static_assert` on `fxbit`. If someone renumbers an ability or changes how ids map to bits, the rows would otherwise keep passing while no longer testing a shared bit. A compile error is the better outcome. I name these constants after their role, as twins of the forbidding ability, so that they are not mistaken for abilities that bear on guarding.

For the table I keep the original question where it is and remember the unit numbers, so every existing check still runs with the masks off. After the commander and the -1 checks, one run asks about all of them again, twice. A template's first lookup in a run may have to build its mask, while a later one reads a mask that is already there, and these are different branches in `monability`. Asking after the loop also matters because `troop` makes a new template for each unit, and template rows should not be created while a run is on.

There is one permitted change during a run: `setmonability` may add an ability, and it has to set the matching bit as well. That gets its own test over all four forbidding abilities. The unit is a plain long shooter, the run starts, and `monmask` makes sure the mask is built before anything changes. The unit answers 1, gains the ability, and must then answer 0. If the bit were forgotten, the stale mask would let the lookup answer 0 for the ability and the unit would wrongly remain a guard.

Fitness alone does not show that the search picks the right units, so another test runs `createaiguard` on the same square with the masks off and on, starting from a fresh world each time. Four shooters stand there, numbered upwards: a plain one, one with `awe`, another plain one, and a mirror. Two guards are wanted. The mirror on top is passed over, and the next two are taken, which means the one with `awe` is chosen and the lowest stays free. The log must hold two ordinary lines and no `(bad)` line, because the first pass already found enough.

A lone mirror on a neighbouring square covers the second pass in the same test. It is unfit, so the first pass finds nobody, and the second takes it because it is no commander's own unit. The expected log is the single line `createaiguard (bad): Mover`. The run has to leave this fallback alone too, since a mask may speed up the question of fitness but may not change who remains when nobody is fit.

In the whole-map test, `other` ends up unguarded, because the last request was for an empty square. I go on from there with a mirror created above it, and ask for one guard anywhere during a run. The mirror has the higher number but is unfit, so `other` must be marked and the foreign unit must stay unmarked. This checks the search with x at -1 on the mask path, which is the widest scan and so the one that gains most from quick lookups.

A run left on would leak into later tests, where templates change freely and masks would go stale. I therefore tie the start and stop to a small scope object, `maskrun`, so that the run also ends if a check leaves the test early. It takes a flag, which lets the comparison test use one body for both modes. The constants and this object live in the unnamed namespace beside `isguard`, so no other test file is affected, and guard picking itself behaves as it did before.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int32_t FX_MIRROR = fxid("mirror");
+
+// Abilities without a say in guarding, each on the mask bit of one that forbids it.
+constexpr int32_t FX_MIRRORTWIN = fxid("awe");
+constexpr int32_t FX_REQ1TWIN = fxid("eatvillage");
+constexpr int32_t FX_REQ2TWIN = fxid("nametype");
+constexpr int32_t FX_REQ3TWIN = fxid("morale");
+static_assert(fxbit(FX_MIRRORTWIN) == fxbit(FX_MIRROR));
+static_assert(fxbit(FX_REQ1TWIN) == fxbit(FX_AIREQ1));
+static_assert(fxbit(FX_REQ2TWIN) == fxbit(FX_AIREQ2));
+static_assert(fxbit(FX_REQ3TWIN) == fxbit(FX_AIREQ3));
+
+// A run of quick ability lookups that ends with its scope; with false, no run.
+struct maskrun {
+  const bool active;
+  explicit maskrun(bool on = true) : active(on) {
+    if (active) startfxmasks();
+  }
+  ~maskrun() {
+    if (active) stopfxmasks();
+  }
+};
 
 bool isguard(int32_t u) { return (unittab[u].flags & UST_AIGUARD) != 0; }
 
@@ -37,7 +58,13 @@
       {"needing a leader's magic", 2, 4, 99, FX_AIREQ1, 501, false, 0},
       {"needing a leader's second level", 2, 4, 99, FX_AIREQ2, 501, false, 0},
       {"needing a leader's third level", 2, 4, 99, FX_AIREQ3, 501, false, 0},
+      // The same mask bits as the mirror and the three leader cases, but other abilities.
+      {"on the mirror's bit", 2, 4, 99, FX_MIRRORTWIN, 1, false, 1},
+      {"on the leader's magic's bit", 2, 4, 99, FX_REQ1TWIN, 1, false, 1},
+      {"on the second level's bit", 2, 4, 99, FX_REQ2TWIN, 1, false, 1},
+      {"on the third level's bit", 2, 4, 99, FX_REQ3TWIN, 1, false, 1},
   };
+  std::vector<int32_t> asked;  // the unit of each case
   for (const guardcase &c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t u = troop(3, 3, 0);
@@ -51,12 +78,42 @@
     if (c.fx) setmonability(unittab[u].mnr, c.fx, c.value);
     if (c.shipcrew) unittab[u].flags |= UST_SHIPCREW;
     EXPECT_EQ(isguardunit(u), c.guard);
+    asked.push_back(u);
   }
   // A commander's own unit never guards, however well it shoots.
   const int32_t cnr = mover(3, 3, 0);
   armlong(own(cnr));
   EXPECT_EQ(isguardunit(own(cnr)), 0);
   EXPECT_EQ(isguardunit(-1), 0);
+  // A run of quick lookups changes no answer. It is asked twice, since a template's first lookup
+  // in a run builds the mask and the later ones read it.
+  const maskrun run;
+  for (int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < asked.size(); i++) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(isguardunit(asked[i]), cases[i].guard);
+    }
+    EXPECT_EQ(isguardunit(own(cnr)), 0);
+    EXPECT_EQ(isguardunit(-1), 0);
+  }
+}
+
+TEST_F(Aiguards, AnAbilityGainedDuringARunCounts) {
+  for (const fxpair &fx : {fxpair{FX_MIRROR, 1}, fxpair{FX_AIREQ1, 501}, fxpair{FX_AIREQ2, 501},
+                           fxpair{FX_AIREQ3, 501}}) {
+    SCOPED_TRACE(fx.id);
+    const int32_t u = troop(3, 3, 0);
+    armlong(u);
+    const int32_t mnr = unittab[u].mnr;
+    const maskrun run;
+    // The mask is built before the ability comes, so a bit left unset would hide it.
+    EXPECT_TRUE(monmask(mnr) & FXMASKBUILT);
+    EXPECT_EQ(isguardunit(u), 1);
+    setmonability(mnr, fx.id, fx.value);
+    EXPECT_TRUE(monmayhave(mnr, fx.id));
+    EXPECT_EQ(isguardunit(u), 0);
+  }
 }
 
 TEST_F(Aiguards, OneGuardFromTheTop) {
@@ -117,6 +174,34 @@
   EXPECT_TRUE(isguard(a));
   EXPECT_FALSE(isguard(own(cnr)));
   EXPECT_FALSE(isguard(own(boss)));
+}
+
+TEST_F(Aiguards, ARunOfLookupsPicksTheSameGuards) {
+  for (const bool masks : {false, true}) {
+    SCOPED_TRACE(masks);
+    fresh();
+    const int32_t low = troop(3, 3, 0);
+    const int32_t twin = troop(3, 3, 0);
+    const int32_t high = troop(3, 3, 0);
+    const int32_t mirror = troop(3, 3, 0);
+    const int32_t lone = troop(4, 3, 0);
+    for (int32_t u : {low, twin, high, mirror, lone}) armlong(u);
+    setmonability(unittab[twin].mnr, FX_MIRRORTWIN, 1);
+    setmonability(unittab[mirror].mnr, FX_MIRROR, 1);
+    setmonability(unittab[lone].mnr, FX_MIRROR, 1);
+    const maskrun run(masks);
+    // The mirror on top is passed over, its twin on the same mask bit is not.
+    const std::string log = logof(1, [] { createaiguard(0, 3, 3, 2); });
+    EXPECT_FALSE(isguard(mirror));
+    EXPECT_TRUE(isguard(high));
+    EXPECT_TRUE(isguard(twin));
+    EXPECT_FALSE(isguard(low));
+    EXPECT_EQ(log, "createaiguard: Mover\ncreateaiguard: Mover\n");
+    // With nobody fit on the square, the second pass still takes the mirror.
+    const std::string badlog = logof(1, [] { createaiguard(0, 4, 3, 1); });
+    EXPECT_TRUE(isguard(lone));
+    EXPECT_EQ(badlog, "createaiguard (bad): Mover\n");
+  }
 }
 
 TEST_F(Aiguards, AnywhereTakesThePlayersLivingUnitsOnly) {
@@ -139,4 +224,14 @@
   armlong(other);
   createaiguard(0, 5, 5, 1);
   EXPECT_FALSE(isguard(other));
-}
+  // The whole map during a run of quick lookups: the mirror is the highest unit but unfit, so the
+  // shooter below it is taken.
+  const int32_t mirror = troop(4, 3, 0);
+  armlong(mirror);
+  setmonability(unittab[mirror].mnr, FX_MIRROR, 1);
+  const maskrun run;
+  createaiguard(0, -1, 99, 1);
+  EXPECT_TRUE(isguard(other));
+  EXPECT_FALSE(isguard(mirror));
+  EXPECT_FALSE(isguard(foreign));
+}
